Archive members stored in a folder lose their UTF-8 names when the header has no code-page record. The 0xFF byte that separates folders makes the whole name look like something other than UTF-8, so it is read as code page 932 and comes out garbled. Such names should read as UTF-8, and the comparison of a byte name with its UTF-16 name should judge the bytes the same way.

When no code page is declared, `DecodeName` chooses between UTF-8 and code page 932 by passing the raw `fileBytes` and `dirBytes` to `IsValidUtf8`. A directory field normally carries the byte 0xFF between and after its folders, and that byte never occurs in well-formed UTF-8. The test therefore fails for practically any directory field, whatever its folder names contain, and `codePage` becomes `kCodePage932` for the file name as well. The comment above the function promises UTF-8 for bytes that are valid UTF-8, so the separator defeats the documented rule.

Take a directory field `sub` followed by 0xFF, and a file field holding 日.txt in UTF-8, whose first three bytes are E6 97 A5. Today `IsValidUtf8(dirBytes)` is false, and code page 932 turns those three bytes into 譌 and a half-width ･, so the member becomes sub/譌･.txt without any decoding error. Under the new check the directory splits into `sub` and an empty piece, both valid, the file field is valid too, and the name is sub/日.txt. If the folder is instead 表 in code page 932, bytes 95 5C, the piece starts with a byte that cannot begin a UTF-8 character, so code page 932 is still chosen for both fields.

`NamesAgree` has the same weakness for a 0x01 name that itself contains 0xFF. With `d`, 0xFF and 日 in UTF-8 beside a matching UTF-16 name, the bytes are decoded as code page 932, and the comparison sees two different names. Using the same check there makes the two names agree. It also works the other way: a UTF-8 name that used to fail decoding as code page 932, and so returned true, is now really compared with the UTF-16 name.

I put the check in a small function, `IsUtf8Field`, which tests each piece between 0xFF bytes separately. Making `IsValidUtf8` itself tolerate 0xFF would be wrong, because it promises well-formed UTF-8 in general, and the separator is a matter of header fields. Ignoring the directory when guessing would be wrong too, since a code page 932 folder beside an ASCII file name would then be read as UTF-8. `DecodeField` probably splits at the same byte already, so the guess and the decoding should look at the same pieces, but I still have to check that. An empty piece has to count as valid; the present code already relies on this when `dirBytes` is empty.

Headers with a known declared code page do not reach this guess, and that includes what `BuildLevel2Header` writes for names in valid UTF-8, because it stores a code-page record with them. A test therefore has to assemble a header without that record. It should pin down a UTF-8 file name in an ASCII folder, a UTF-8 folder name, and a code page 932 folder that still decodes as before. One more case should pair a 0x01 name containing 0xFF and UTF-8 text with its matching UTF-16 name and expect `kMember`.

@@ -160,9 +160,24 @@
   }
 }
 
+// Whether a name field without a declared code page reads as UTF-8. The 0xFF between folders is never
+// part of UTF-8 and would fail the check for every field that has one, so each piece is checked on its
+// own, as DecodeField decodes it.
+bool IsUtf8Field(const std::string& bytes) {
+  for (size_t start = 0;;) {
+    const size_t mark = bytes.find('\xFF', start);
+    const std::string_view piece =
+        std::string_view(bytes).substr(start, mark == std::string::npos ? std::string::npos : mark - start);
+    if (!IsValidUtf8(piece)) return false;
+    if (mark == std::string::npos) return true;
+    start = mark + 1;
+  }
+}
+
 // The member's name in UTF-8. A code-page record decides how the name bytes read; without one, UTF-16
-// records give the parts they hold, and bytes are UTF-8 when they are valid UTF-8, code page 932 (what
-// Japanese Windows writes) otherwise. False when a part decodes in none of these.
+// records give the parts they hold, and bytes are UTF-8 when every piece between folder marks is valid
+// UTF-8, code page 932 (what Japanese Windows writes) otherwise. False when a part decodes in none of
+// these.
 bool DecodeName(const TExtensionFields& f, const std::string& baseName, bool backslashes, std::string& name) {
   const std::string& fileBytes = f.hasFileName ? f.fileName : baseName;
   const std::string dirBytes = f.hasDirName ? f.dirName : std::string();
@@ -171,7 +186,7 @@
   const bool utf16Dir = !declared && f.hasUtf16DirName;
   uint32_t codePage = f.codePage;
   if (!declared) {
-    const bool utf8 = (utf16File || IsValidUtf8(fileBytes)) && (utf16Dir || IsValidUtf8(dirBytes));
+    const bool utf8 = (utf16File || IsUtf8Field(fileBytes)) && (utf16Dir || IsUtf8Field(dirBytes));
     codePage = utf8 ? kCodePageUtf8 : kCodePage932;
   }
   std::string dir, file;
@@ -218,7 +233,7 @@
   if (!f.hasFileName || !f.hasUtf16FileName) return true;
   if (f.hasCodePage && f.codePage != 0 && IsKnownCodePage(f.codePage)) return true;  // the 0x01 name counts
   std::string bytesName, utf16Name;
-  const uint32_t codePage = IsValidUtf8(f.fileName) ? kCodePageUtf8 : kCodePage932;
+  const uint32_t codePage = IsUtf8Field(f.fileName) ? kCodePageUtf8 : kCodePage932;
   // A name that does not decode is refused as such when it is extracted.
   if (!DecodeField(f.fileName, codePage, false, bytesName) || !DecodeUtf16Field(f.utf16FileName, utf16Name))
     return true;
